The ground-truth code for synthetic prints spells out the same pixel arithmetic in several places. `ThinRidges` carries its own bounds check, row-major indexing and neighbour lookup next to the ones in `Skeleton`, and the tracing code computes the coordinates of a ring neighbour by hand each time. A mistake or a change in one copy would leave the others behind, and this truth is what the finger engine is measured against. Bounds, indexing and neighbour lookup should each be written once, and the thinning rule should be readable by itself. Skeletons and minutiae must stay exactly as they are.

The rule for reading a ridge pixel exists twice here. `Skeleton::on` checks x and y against the width and height and then looks up `y * width + x`, and the `at` lambda inside `ThinRidges` does the same over a local vector called `on`. Both treat everything outside the image as background. The two agree today, but nothing keeps them in agreement except a careful reader.

The step to a neighbour is repeated even more often. The expression that adds `ring[i].dx` and `ring[i].dy` to a position stands in `neighbourRuns`, in the trace loop, at the end of `runStart`, in the list of blocked pixels in `branchDirection` and in the thinning loop. Each copy has to pair x with `dx` and y with `dy`, and a slip in one of them would still compile.

This matters more than it would in ordinary test support, because the output is the truth that the engine is compared with. An error here shows up as a failure of the product, or hides one. I want the geometry in one place, so that somebody checking the truth has to check it once.

The cause is mostly the order of declarations. `Point` is declared after `Skeleton`, so the class works with separate `int x, int y` arguments while the functions below it work with points. `ThinRidges` needs to change pixels, which `Skeleton` does not allow, so it brings its own storage and access code. Moving `Point` above the class and giving the class a way to switch a pixel off removes both reasons.

With `Point` in front, a small function `neighbour(p, i)` returns the pixel at a ring index. `Skeleton::on` takes a `Point`, and a private `index` holds the row-major formula, shared by `on` and the new `clear`. A method `neighbours` reads all eight ring positions into a `std::array<bool, 8>`, and both `neighbourRuns` and the thinning start from that array.

I considered a separate mutable image class for the thinning, leaving `Skeleton` read-only. That would keep the name purer, since an image is not a skeleton until the thinning is done, but it would need the same bounds check and index again, or a base class just to share them. One class with a comment saying that it holds ridges before and after thinning is smaller. `FindMinutiaTruth` declares its `Skeleton` const, so `clear` cannot be called on it there.

I also considered letting the thinning call `neighbourRuns` and use the number of runs as its transition count. The comment on that method says that the two numbers correspond, but a ring with all eight pixels set is reported as one empty run although it has no transition. The method also builds vectors, which is wasteful for every ridge pixel in every pass. A plain loop over the eight booleans keeps the existing definition without either complication.

The removal rule itself moves into `removedInPass`, which takes the eight neighbours and the pass number. At present it sits inside four levels of loops, mixed with the scan and the bookkeeping. As a function it states the neighbour count, the single transition and the two directional conditions in a few lines, and the loop in `ThinRidges` shrinks to collecting points and clearing them.

The order of work inside a pass has to survive. The present code collects all removable pixels first and sets them to 0 only after the whole image has been scanned, so each decision in a pass sees the same image. The new loop does the same with a vector of `Point` instead of a vector of indexes. Calling `clear` during the scan would look simpler, but it would let earlier removals influence later pixels and give a different skeleton.

A 3 by 3 ridge block at x and y from 1 to 3 in a 5 by 5 image shows that the rule is unchanged. For the corner (1, 1), the east, south-east and south neighbours are on, which gives 3 neighbours and 1 transition. North and west are off, so both triples tested in pass 0 fail to be complete, and the pixel is marked for removal. `removedInPass` receives the same three set entries and returns true. For the centre (2, 2) the count is 8, which is above 6, so the present code continues to the next pixel and the new function returns false.

The upper middle pixel (2, 1) of that block separates the two passes. It has 5 neighbours and 1 transition, with east, south and west all on. In pass 0 the triple of `p[2]`, `p[4]` and `p[6]` is complete, so the pixel stays, both now and with the new function. With those same neighbours, the pass 1 condition would hold, because `p[0]` is off and both of its triples contain `p[0]`. That is why the pass number has to reach the function unchanged.

The image border needs attention because thinning visits x = 0 and y = 0. For the pixel (0, 0), the north neighbour is (0, -1), which the lambda answers with 0 before it forms an index. `Skeleton::on` tests `p.y >= 0` before it calls `index`, so the negative value never reaches the conversion to `size_t`. `clear` has no check of its own, which is fine because it only receives points that `on` has just accepted.

In the tracing code the values are equally direct. From `current` at (10, 20), ring index 2 gives (11, 20) with the written-out sum, and `neighbour` gives the same. `runStart` at (10, 20) with the run 1, 2 chooses the even index 2 and also returns (11, 20), while a run of just 1 falls back to (11, 19). I leave the choice of index alone and replace only the final sum, so the traces keep their starting pixels and their order of visits.

The signatures of `ThinRidges` and `FindMinutiaTruth` stay as they are, and several tests call `ThinRidges` directly on a master print, so its result must remain a vector of 0 and 1 in row-major order. Returning a copy through `pixels()` gives that. The existing tests of the synthetic prints should pass without being touched. If one more check is wanted, it should pin the full output of `ThinRidges` for a small picture with ridge pixels on the border, since that exercises the bounds, the ring order and both passes together.

@@ -23,6 +23,19 @@
 // Clockwise from north, y growing downwards.
 constexpr std::array<Offset, 8> ring = {{{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
+struct Point {
+    int x, y;
+    bool operator==(const Point&) const = default;
+};
+
+// The pixel next to p at a ring index.
+Point neighbour(Point p, int i)
+{
+    return {p.x + ring[i].dx, p.y + ring[i].dy};
+}
+
+// The ridges of an image, before and after they are thinned to their centre lines;
+// everything outside the image is background.
 class Skeleton {
 public:
     Skeleton(std::vector<uint8_t> pixels, int width, int height)
@@ -30,17 +43,29 @@
     {
     }
 
-    bool on(int x, int y) const
-    {
-        return x >= 0 && y >= 0 && x < width_ && y < height_ && pixels_[size_t(y) * size_t(width_) + size_t(x)] != 0;
-    }
-
-    // The runs of skeleton pixels in the 8-neighbour ring of (x, y): each run as the ring
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+    bool on(Point p) const
+    {
+        return p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_ && pixels_[index(p)] != 0;
+    }
+
+    // p must lie inside the image.
+    void clear(Point p) { pixels_[index(p)] = 0; }
+
+    // Which of the 8 neighbours of p are on, by ring index.
+    std::array<bool, 8> neighbours(Point p) const
+    {
+        std::array<bool, 8> set{};
+        for (int i = 0; i < 8; ++i) set[i] = on(neighbour(p, i));
+        return set;
+    }
+
+    // The runs of skeleton pixels in the 8-neighbour ring of p: each run as the ring
     // indexes it covers. As many runs as background-to-ridge transitions round the ring.
-    std::vector<std::vector<int>> neighbourRuns(int x, int y) const
-    {
-        std::array<bool, 8> set{};
-        for (int i = 0; i < 8; ++i) set[i] = on(x + ring[i].dx, y + ring[i].dy);
+    std::vector<std::vector<int>> neighbourRuns(Point p) const
+    {
+        const std::array<bool, 8> set = neighbours(p);
         std::vector<std::vector<int>> runs;
         for (int i = 0; i < 8; ++i) {
             if (!set[i] || set[(i + 7) % 8]) continue; // not the first pixel of a run
@@ -53,14 +78,11 @@
     }
 
 private:
+    size_t index(Point p) const { return size_t(p.y) * size_t(width_) + size_t(p.x); }
+
     std::vector<uint8_t> pixels_;
     int width_;
     int height_;
-};
-
-struct Point {
-    int x, y;
-    bool operator==(const Point&) const = default;
 };
 
 int directionTowards(Point from, Point to)
@@ -82,8 +104,8 @@
     while (steps < traceSteps) {
         bool moved = false;
         for (int i : order) {
-            const Point next{current.x + ring[i].dx, current.y + ring[i].dy};
-            if (!skeleton.on(next.x, next.y) || std::find(visited.begin(), visited.end(), next) != visited.end())
+            const Point next = neighbour(current, i);
+            if (!skeleton.on(next) || std::find(visited.begin(), visited.end(), next) != visited.end())
                 continue;
             visited.push_back(next);
             current = next;
@@ -104,7 +126,7 @@
             chosen = i;
             break;
         }
-    return {at.x + ring[chosen].dx, at.y + ring[chosen].dy};
+    return neighbour(at, chosen);
 }
 
 // -1 when a branch is too short to give a direction.
@@ -113,7 +135,7 @@
     std::vector<Point> blocked;
     for (size_t other = 0; other < runs.size(); ++other)
         if (other != branch)
-            for (int i : runs[other]) blocked.push_back({at.x + ring[i].dx, at.y + ring[i].dy});
+            for (int i : runs[other]) blocked.push_back(neighbour(at, i));
     const auto [end, steps] = traceFrom(skeleton, at, runStart(at, runs[branch]), blocked);
     return steps < shortestTrace ? -1 : directionTowards(at, end);
 }
@@ -175,42 +197,43 @@
     return merged;
 }
 
+// Whether a thinning pass (0 or 1) removes a ridge pixel with the neighbours p, by ring index.
+bool removedInPass(const std::array<bool, 8>& p, int pass)
+{
+    int neighbours = 0;
+    int transitions = 0;
+    for (int i = 0; i < 8; ++i) {
+        neighbours += p[i];
+        transitions += !p[i] && p[(i + 1) % 8];
+    }
+    if (neighbours < 2 || neighbours > 6 || transitions != 1) return false;
+    // p[0] north, p[2] east, p[4] south, p[6] west.
+    if (pass == 0) return !(p[0] && p[2] && p[4]) && !(p[2] && p[4] && p[6]);
+    return !(p[0] && p[2] && p[6]) && !(p[0] && p[4] && p[6]);
+}
+
 } // namespace
 
 std::vector<uint8_t> ThinRidges(const std::vector<uint8_t>& binary, int width, int height)
 {
-    std::vector<uint8_t> on(binary.size());
-    for (size_t i = 0; i < binary.size(); ++i) on[i] = binary[i] == 0;
-    const auto at = [&](int x, int y) -> int {
-        return x >= 0 && y >= 0 && x < width && y < height ? on[size_t(y) * size_t(width) + size_t(x)] : 0;
-    };
-    std::vector<size_t> removable;
+    std::vector<uint8_t> ridges(binary.size());
+    for (size_t i = 0; i < binary.size(); ++i) ridges[i] = binary[i] == 0;
+    Skeleton skeleton(std::move(ridges), width, height);
+    std::vector<Point> removable;
     for (bool changed = true; changed;) {
         changed = false;
         for (int pass = 0; pass < 2; ++pass) {
             removable.clear();
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    if (!at(x, y)) continue;
-                    std::array<int, 8> p{};
-                    for (int i = 0; i < 8; ++i) p[i] = at(x + ring[i].dx, y + ring[i].dy);
-                    int neighbours = 0;
-                    int transitions = 0;
-                    for (int i = 0; i < 8; ++i) {
-                        neighbours += p[i];
-                        transitions += !p[i] && p[(i + 1) % 8];
-                    }
-                    if (neighbours < 2 || neighbours > 6 || transitions != 1) continue;
-                    // p[0] north, p[2] east, p[4] south, p[6] west.
-                    const bool first = !(p[0] && p[2] && p[4]) && !(p[2] && p[4] && p[6]);
-                    const bool second = !(p[0] && p[2] && p[6]) && !(p[0] && p[4] && p[6]);
-                    if (pass == 0 ? first : second) removable.push_back(size_t(y) * size_t(width) + size_t(x));
+                    const Point p{x, y};
+                    if (skeleton.on(p) && removedInPass(skeleton.neighbours(p), pass)) removable.push_back(p);
                 }
-            for (size_t i : removable) on[i] = 0;
+            for (Point p : removable) skeleton.clear(p);
             changed = changed || !removable.empty();
         }
     }
-    return on;
+    return skeleton.pixels();
 }
 
 std::vector<MinutiaTruth> FindMinutiaTruth(const SyntheticPrint& print)
@@ -219,9 +242,9 @@
     std::vector<MinutiaTruth> found;
     for (int y = 1; y < print.height - 1; ++y)
         for (int x = 1; x < print.width - 1; ++x) {
-            if (!skeleton.on(x, y)) continue;
             const Point at{x, y};
-            const std::vector<std::vector<int>> runs = skeleton.neighbourRuns(x, y);
+            if (!skeleton.on(at)) continue;
+            const std::vector<std::vector<int>> runs = skeleton.neighbourRuns(at);
             if (runs.size() != 1 && runs.size() != 3) continue;
             const bool ending = runs.size() == 1;
             // A lone run of more than two pixels is the side of a thick stroke, not an end.
